The settings tests claim to load very long lines, but both long inputs are 10 MiB. That is over the loader's size limit, so those files are refused before a line is split. No test here loads a file of exactly the largest allowed size.

The separate existence check and text read are not called at all, although they should agree with a load. Please cover long lines that really get loaded, the exact size limit, and that agreement for missing, refused and readable files. Otherwise a mistake there would go unnoticed. The existing checks should stay.

I start with AnyContentLoadsWithoutCrashing. Its comment promises very long lines, and two of its inputs are built from std::string(10 * 1024 * 1024, 'x'). The settings header sets kMaxSettingsFileBytes to 1024 * 1024 and says that a file is examined before anything is read. Both inputs are therefore ten times too large or slightly more, and the load refuses them because of their size.

The test does not notice, because its one check is that result.LinesUsed is at most 12. A refused file loads nothing, so LinesUsed keeps its initial 0 and the check passes. Take the plain 10 MiB input: the load should report that the file is too large, with 10485760 bytes against at most 1048576, and the present lines accept that as a successful long-line case.

The two 10 MiB inputs are still worth keeping, since a refusal by size is also something a load has to survive. I do not shrink them. I add two inputs that fill the limit exactly: one line made up of 'x' alone, and a text whose fourth line begins with ProtectedLinePrefix and runs on to the end of the file. The second one sends a very long line through the password handling, where a plain long line on the first row never arrives. The comment above the inputs then has to say which texts are refused and which are split into lines.

With inputs on both sides of the limit, the loop should say which outcome it expects. If input.size() is above kMaxSettingsFileBytes, result.Unreadable must be true and there must be one error. Otherwise Unreadable must be false. Under the new lines the 10 MiB input has to be refused, and the 1048576-byte line has to be read. If the limit is ever lowered or raised by accident, the inputs follow the constant, so the explicit branch keeps its meaning.

The second gap is the boundary itself. OnlyABoundedRegularFileIsRead takes its oversized file from test::OddFiles, which makes it one byte larger than the limit. That settles the refusing side, but a comparison that also refused a file of exactly kMaxSettingsFileBytes would pass that test. The header says "at most", so the exact size belongs to the accepted files, and I want a test of its own for it.

For that test I prefer a file whose result can be predicted line by line. It begins with the lines "h" and "25", which take 7 bytes with their line ends, and a third line of 1048569 'u' characters fills the rest. The load must use 3 lines, put the long line into UserName whole, and report "List index out of bounds (3)" for the missing fourth line. This shows that the last byte arrives, which a bare check that the load succeeded would not.

The third gap concerns functions that the header offers beside LoadSettings. SettingsFileExists says whether anything is at a path, and ReadSettingsText returns either an empty string or the text for the error box. The comment on TSettingsLoadResult::Errors refers to ReadSettingsText for the "Cannot open file" texts, so the two are meant to agree. The tests for a folder, a missing file and odd files look at the load alone, so a difference between the functions would not show.

I could write a separate test that repeats all these files for ReadSettingsText. That would duplicate the setup for the folder, the FIFO and the devices, and the two lists could drift apart. It is better to ask the second function about the same file in the same test. Two small helpers are enough: ExpectTextRead for a file that must be readable, and ExpectReadRefused for one that must be refused with a given message. In the refusing tests the message passed in is result.Errors[0], which the folder and odd-file tests have already compared with the full literal text.

ExpectReadRefused also checks that SettingsFileExists is true. A refusal and a missing file are different states, and the header says that a directory counts as existing. In NoFileKeepsTheDesignValuesSilently I therefore expect SettingsFileExists to be false. I leave out what ReadSettingsText says about a missing path. The header suggests the system's text, but the load is silent there, so there is no load message to compare with.

ExpectTextRead has to respect the zero byte, because the header defines the text as ending at the first one. It compares with bytes.substr(0, bytes.find('\0')), and when there is no zero byte, find returns npos and the whole string remains. In LineBreaksAndZeroByte the input "a\r\nb\0c\r\nd\r\n" must give the text "a\r\nb", and the one that starts with a zero byte must give an empty text. The present lines check Host, Port, UserName and the line count for these inputs, which does not show whether the separate read ends at the same byte.

One practical point is the failure output. With EXPECT_EQ on two strings of a megabyte, a failing run would print both of them, or at least a very long comparison. I use EXPECT_TRUE with == for the large texts and print the sizes instead, since a wrong length is the most probable mistake. For the refusals EXPECT_EQ is right, because those messages are short.

I deliberately do not check what ReadSettingsText leaves in its text argument after a failure, because the header makes no promise about it. All other expectations follow from the header's comments or from checks already made on the load. No existing check is removed or relaxed, and the program itself needs no change. The cost is a few more files of 1 MiB, which is small beside the 10 MiB files that the test writes already.

@@ -57,6 +57,25 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Reads the file without loading it. The text must be `bytes` up to the first zero byte, or all of
+// them if there is none.
+void ExpectTextRead(const std::string& path, const std::string& bytes) {
+  std::string text;
+  const std::string error = ReadSettingsText(path, text);
+  EXPECT_TRUE(error.empty()) << error;
+  // Some of the texts are a megabyte long, so a failure prints the sizes and not the strings.
+  EXPECT_TRUE(text == bytes.substr(0, bytes.find('\0')))
+      << "got " << text.size() << " bytes from a file of " << bytes.size();
+}
+
+// Reads the file without loading it. It must be refused with `message`, and it must still count as
+// existing, since a refusal is not the same as a missing file.
+void ExpectReadRefused(const std::string& path, const std::string& message) {
+  EXPECT_TRUE(SettingsFileExists(path));
+  std::string text;
+  EXPECT_EQ(ReadSettingsText(path, text), message);
 }
 
 class AppSettingsFile : public ::testing::Test {
@@ -229,6 +248,8 @@
     EXPECT_EQ(v.Host, c.host);
     EXPECT_EQ(v.Port, c.port);
     EXPECT_EQ(v.UserName, c.user);
+    // The text read by itself keeps its line breaks as they are and ends at the same zero byte.
+    ExpectTextRead(path_, c.text);
   }
 }
 
@@ -238,6 +259,7 @@
   TSettingsValues v;
   const TSettingsLoadResult result = LoadSettings(path_, v);
   EXPECT_FALSE(result.Found);
+  EXPECT_FALSE(SettingsFileExists(path_));
   EXPECT_TRUE(result.Errors.empty());
   EXPECT_EQ(v, TSettingsValues{});
 }
@@ -251,6 +273,7 @@
   EXPECT_TRUE(result.Found);
   ASSERT_EQ(result.Errors.size(), 1u);
   EXPECT_EQ(result.Errors[0], "Cannot open file \"" + path_ + "\". Is a directory");
+  ExpectReadRefused(path_, result.Errors[0]);
   EXPECT_EQ(v, TSettingsValues{});
 
   try {
@@ -384,11 +407,17 @@
   std::mt19937 rng(42);
   std::string binary(1 << 16, '\0');
   for (char& c : binary) c = static_cast<char>(rng());
+  const std::size_t limit = static_cast<std::size_t>(kMaxSettingsFileBytes);
+  const std::string sealedStart = "a\r\nb\r\nc\r\n" + std::string(ProtectedLinePrefix);
   // Besides random bytes these are very long lines, thousands of empty lines, nothing but zero
-  // bytes, and a sealed prefix followed by zero bytes. Errors are allowed here; the load only has
-  // to return and use no more than twelve lines.
+  // bytes, and a sealed prefix followed by zero bytes. The texts of 10 MiB are over the size limit
+  // and are refused before any line is split. The two that fill the limit exactly do reach the
+  // line reader, one of them with a very long sealed line. Errors are allowed here; the load has
+  // to return, use no more than twelve lines and refuse a file for its size alone.
   const std::string inputs[] = {
       binary,
+      std::string(limit, 'x'),
+      sealedStart + std::string(limit - sealedStart.size(), 'A'),
       std::string(10 * 1024 * 1024, 'x'),
       std::string(10 * 1024 * 1024, 'x') + "\r\n" + std::string(ProtectedLinePrefix) + "\r\n",
       std::string(5000, '\r'),
@@ -400,6 +429,14 @@
     TSettingsValues v;
     const TSettingsLoadResult result = LoadSettings(path_, v);
     EXPECT_LE(result.LinesUsed, 12u);
+    if (input.size() > kMaxSettingsFileBytes) {
+      EXPECT_TRUE(result.Unreadable) << input.size() << " bytes";
+      ASSERT_EQ(result.Errors.size(), 1u);
+      ExpectReadRefused(path_, result.Errors[0]);
+    } else {
+      EXPECT_FALSE(result.Unreadable) << input.size() << " bytes";
+      ExpectTextRead(path_, input);
+    }
   }
 }
 
@@ -557,6 +594,27 @@
   }
 }
 
+// The limit itself is still an allowed size; the large file in the next test is one byte longer.
+TEST_F(AppSettingsFile, FileOfExactlyTheLargestSizeIsRead) {
+  // Two short lines come first, and a third one without a final break fills the file up.
+  const std::string start = Lines({"h", "25"});
+  const std::string user(static_cast<std::size_t>(kMaxSettingsFileBytes) - start.size(), 'u');
+  WriteFile(path_, start + user);
+  ASSERT_EQ(std::filesystem::file_size(path_), kMaxSettingsFileBytes);
+  TSettingsValues v;
+  const TSettingsLoadResult result = LoadSettings(path_, v);
+  EXPECT_TRUE(result.Found);
+  EXPECT_FALSE(result.Unreadable);
+  EXPECT_EQ(result.LinesUsed, 3u);
+  ASSERT_EQ(result.Errors.size(), 1u);
+  EXPECT_EQ(result.Errors[0], "List index out of bounds (3)");
+  EXPECT_EQ(v.Host, "h");
+  EXPECT_EQ(v.Port, "25");
+  // The long line must arrive whole, down to the last byte of the file.
+  EXPECT_TRUE(v.UserName == user) << v.UserName.size() << " bytes";
+  ExpectTextRead(path_, start + user);
+}
+
 // Only a regular file of bounded size is read: a FIFO never blocks, a device never floods.
 TEST_F(AppSettingsFile, OnlyABoundedRegularFileIsRead) {
   // The size limit is handed to the helper so that its cases are built around the limit the loader
@@ -572,6 +630,7 @@
     EXPECT_TRUE(result.Unreadable);
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(result.Errors[0], "Cannot open file \"" + c.Path + "\". " + c.Reason);
+    ExpectReadRefused(c.Path, result.Errors[0]);
     EXPECT_EQ(v, TSettingsValues{});
   }
 }
